The forked early dialog test counts the dialogs on each leg but never asks the call which far-end tags it has. Extend it so that sipCallHasRemoteTag is checked on both legs, for tags that belong and tags that do not, because relayed messages are matched to calls by that answer.

At the two points where the forks are set up, the test checks only how many dialogs the call has. On the originating leg, three 180s with the tags b0, b1 and b2 must give an mDlgCnt of 3. On the terminating leg, a prepared 180 and a relayed one tagged b1 must give 2. A count does not show that the call can be recognised by each branch's tag. sipCallHasRemoteTag is declared to answer exactly that, early dialogs included, so that a message relayed from another leg finds its branch.

The forked calls are already in the right state here, so I ask the question straight after each count rather than building a separate scenario. I could compare the tags stored in dlgInfo instead, but that would pin the record and not the answer that the application receives. Both legs need the same query, so a small lambda in the test wraps it, expects sipRtn_OK, and returns the answer as a bool. No other test in the fixture needs it, as far as this change goes, so it can stay local.

On the originating call, b0, b1 and b2 must all be found. If the query looked only at the first dialog, it would find b0 and miss b2; the present count of 3 would still pass, while the new expectation for b2 would fail. The tag b3, which no branch sent, must not be found, and neither must kCallerTag, which is this side's own tag on that leg.

On the terminating call the far end is the caller, so both dialogs share kAliceTag as the remote tag and it must be found. The callee tags kBobTag and b1 are local there, so a query that confused the two sides would wrongly accept b1. The tag b2 belongs only to the other call, and kAliceTag must not be found on the originating call, which shows that the two calls are kept apart. The queries only read the calls, so the message flow that follows should run as before.

@@ -203,6 +203,14 @@
   for (const char *tag : {"b0", "b1", "b2"}) ASSERT_EQ(push(farResponse(inv, 180, tag)), sipRtn_OK);
   SipCallCtx *c = find(orig);
   ASSERT_EQ(c->dlgInfo.mDlgCnt, 3);
+  // The call is known by the far end's tag of each branch, not by its own or a stranger's.
+  auto hasRemoteTag = [](SipCallId id, const std::string &tag) {
+    Boolean has = uFalse;
+    EXPECT_EQ(sipCallHasRemoteTag(id, tag.c_str(), &has), sipRtn_OK) << tag;
+    return has == uTrue;
+  };
+  for (const char *tag : {"b0", "b1", "b2"}) EXPECT_TRUE(hasRemoteTag(orig, tag)) << tag;
+  for (const char *tag : {"b3", kCallerTag}) EXPECT_FALSE(hasRemoteTag(orig, tag)) << tag;
   uint32_t cseq = 20;
   for (const char *tag : {"b2", "b0", "b1"}) {
     SCOPED_TRACE(tag);
@@ -250,6 +258,11 @@
   ASSERT_EQ(cmd(sipCallAccept, term, msgOf(farResponse(invite, 180, "b1"))), sipRtn_OK);
   c = find(term);
   ASSERT_EQ(c->dlgInfo.mDlgCnt, 2);
+  // Here the far end is the caller, on both dialogs; the branches' tags are this side's, and b2
+  // is the other call's alone.
+  EXPECT_TRUE(hasRemoteTag(term, kAliceTag));
+  for (const char *tag : {kBobTag, "b1", "b2"}) EXPECT_FALSE(hasRemoteTag(term, tag)) << tag;
+  EXPECT_FALSE(hasRemoteTag(orig, kAliceTag));
   // The callee b1's request goes on b1's dialog, and makes none.
   size_t from = mStack->mRelayed.size();
   ASSERT_EQ(cmd(sipCallSubReq, term,
